When a compression round-trip test fails, its message says too little to act on. Comparisons of long outputs report only that they are false, or show just the first elements. Result codes come out as bare numbers. The read-slice test names only the first slice of a pattern, and the work-area test gives only a stream number.

Failures in the round-trip tests, the far-edge window test and the refused-arguments test should say where bytes diverge, which result came back by name, and which case was running. What is checked today must stay checked.

The tests here compare outputs of tens or hundreds of thousands of bytes, and most of them do it with `EXPECT_TRUE(unpacked.out == in.data)` or a similar expression. That form reduces the comparison to a bool before GoogleTest sees it. On failure the message contains the expression text, "Actual: false" and "Expected: true", and nothing about sizes or positions. For a compressor that is the information I need first, because a wrong byte at offset 3 and a missing last byte suggest quite different bugs.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, and the far-edge window test already does that with `EXPECT_EQ(explode_bytes(packed.out).out, data)`. It does not help much. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two outputs that differ later look identical in the message. In that test the data is eight repeats of a block of 1024, 2048 or 4096 bytes, and the interesting part starts after the first block, far beyond element 32.

So I want a comparison that computes the first difference itself. GoogleTest has `AssertionResult` for this: a function returns success, or failure with a streamed explanation, and `EXPECT_TRUE` prints the explanation next to "Actual: false". A small `same_bytes(got, want)` can do the existing vector comparison first and search for the difference only when the vectors are unequal. Passing runs therefore cost the same comparison as today, and the pass condition remains plain equality.

The explanation should give both sizes, the offset of the first difference and a few bytes from each side at that offset. Eight bytes in hex are enough to recognise a shifted or repeated pattern without flooding the log. The case that needs care is one output being a prefix of the other. The search stops at the shorter size, and at that offset one side has no bytes left. I mark that with "(end)", and use "..." when more bytes follow than are printed, so that truncated output is never mistaken for a printing limit.

The test with 300000 bytes of 'z' shows the difference. Suppose `explode` loses the last byte. Today the failure says that `unpacked.out == data` is false, and that is all. With `same_bytes` it says "got 299999 bytes, want 300000; first difference at offset 299999: got (end), want 7a (end)". That points straight at the end of the stream, and no debugger is needed to learn it.

Result codes have the same weakness in another form. `ASSERT_EQ(unpacked.code, dcl::CMP_NO_ERROR)` prints 3 against 0 when the stream is judged damaged, and the reader has to look up 3 in the library's header. A `has_code(result, want)` check can print `CMP_BAD_DATA` and `CMP_NO_ERROR` instead. It takes the whole `Result`, not only the number, because the rest of that struct says how far the call got.

In particular, `Result` already carries the input bytes handed over in `fed` and the `ExplodeEnd` value in `end`. The header says that `input_short` has a meaning after `CMP_BAD_DATA`, and that only `explode` returns that code. I therefore add those two facts only when the returned code is `CMP_BAD_DATA`. If `explode` wrote 4096 bytes, read 120 and then ran out of input, the message becomes "returned CMP_BAD_DATA, want CMP_NO_ERROR, after writing 4096 bytes; 120 input bytes read, the input ended early". For other codes only the names and the written size appear, so no field is reported where it means nothing.

A code outside the five known constants is also possible if the library is broken, and that is exactly when the message matters. The name lookup falls back to "unknown code" followed by the number. Nothing is lost compared with the numeric output of today.

The read-slice test has a separate problem with naming its case. It streams `slices[0]`, so the pattern 7, 1, 300, 4096, 2 is reported as "slices of 7", which reads as if every read returned seven bytes. The two `ASSERT_EQ` checks on the codes in that loop do not mention the slices at all. A `SCOPED_TRACE` at the top of the loop, with the pattern formatted by `testing::PrintToString`, gives "read slices { 7, 1, 300, 4096, 2 }" to all four checks. The expressions themselves still tell `implode` from `explode`, since one check uses `sliced` and the other `unpacked`.

The work-area test identifies its streams by index, so "stream 3" means counting entries in the list to find the one that is cut short. `Input` already pairs a name with bytes, and I can reuse it for these streams without a new type. The fill value also prints badly: `int(fill)` gives -1 for '\xff' where `char` is signed. Going through `uint8_t` gives 255 everywhere. The check on `input_short` omits the fill today, and a trace covering the inner loop fixes that as well.

The refused-arguments test streams the type and dictionary size for the code check, but the check for empty output has no such context. If one of the six cases wrote something, the failure would not say which one. A trace placed before the call covers both checks, and streaming `r.out.size()` tells how much was written. The condition itself stays `r.out.empty()`.

In the far-edge window test I also want the code of `explode` checked before its output is compared. Today the call is nested inside the comparison, so a decoding error appears only as unequal vectors. The comparison already requires the output to equal `data`, and the input is a complete stream just produced by `implode`, so demanding `CMP_NO_ERROR` asks for what the header promises for such a stream. It is the one extra condition here, and it gives the real reason first.

The two checks and their formatting belong in this file's anonymous namespace, beside `Input`. They could later move to the shared test support header if other tests want them, but nothing requires that now. Apart from the types and result codes that `dcl_support.h` brings in, they use only the standard library and GoogleTest, all already available here, so no new include is needed.

The risk in this kind of work is loosening a check by accident, so I keep the conditions aligned one to one: equal vectors remain equal vectors, equal codes remain equal codes, and `ASSERT` stays `ASSERT` where later lines depend on success. The inputs, seeds, dictionary sizes, fills and slice patterns are unchanged as well. I do not add a test of the messages themselves. What has to be pinned down is the library's behaviour, and the existing conditions keep doing that.

@@ -11,6 +11,53 @@
   std::string name;
   Bytes data;
 };
+
+// A result code by its name in dcl.h, for failure messages.
+std::string code_name(unsigned code) {
+  switch (code) {
+    case dcl::CMP_NO_ERROR: return "CMP_NO_ERROR";
+    case dcl::CMP_INVALID_DICTSIZE: return "CMP_INVALID_DICTSIZE";
+    case dcl::CMP_INVALID_MODE: return "CMP_INVALID_MODE";
+    case dcl::CMP_BAD_DATA: return "CMP_BAD_DATA";
+    case dcl::CMP_ABORT: return "CMP_ABORT";
+    default: return "unknown code " + std::to_string(code);
+  }
+}
+
+// Up to eight bytes from offset `at` on, in hex, then whether more follow.
+std::string hex_from(const Bytes& b, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+    s += ' ';
+  }
+  return s + (at + 8 < b.size() ? "..." : "(end)");
+}
+
+// Whether the bytes are equal; if not, the sizes and the first difference.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << ": got " << hex_from(got, at)
+                                     << ", want " << hex_from(want, at);
+}
+
+// Whether the call returned `want`; if not, both names and how far it came.
+testing::AssertionResult has_code(const Result& r, unsigned want) {
+  if (r.code == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "returned " << code_name(r.code) << ", want " << code_name(want) << ", after writing " << r.out.size()
+          << " bytes";
+  if (r.code == dcl::CMP_BAD_DATA)  // explode only
+    failure << "; " << r.fed << " input bytes read, "
+            << (r.end.input_short ? "the input ended early" : "the data is damaged");
+  return failure;
+}
 
 // Random stretches of every size between copies of earlier bytes (near and
 // far, short and long): incompressible runs that end in a copy at any point.
@@ -53,13 +100,13 @@
     for (unsigned dsize : {1024u, 2048u, 4096u}) {
       SCOPED_TRACE(in.name + ", dictionary " + std::to_string(dsize));
       Result packed = implode_bytes(in.data, dsize);
-      ASSERT_EQ(packed.code, dcl::CMP_NO_ERROR);
+      ASSERT_TRUE(has_code(packed, dcl::CMP_NO_ERROR));
       ASSERT_GE(packed.out.size(), 4u);
       EXPECT_EQ(packed.out[0], 0);                                        // binary mode
       EXPECT_EQ(packed.out[1], dsize == 1024 ? 4 : dsize == 2048 ? 5 : 6);  // dictionary code
       Result unpacked = explode_bytes(packed.out);
-      ASSERT_EQ(unpacked.code, dcl::CMP_NO_ERROR);
-      EXPECT_TRUE(unpacked.out == in.data);
+      ASSERT_TRUE(has_code(unpacked, dcl::CMP_NO_ERROR));
+      EXPECT_TRUE(same_bytes(unpacked.out, in.data));
     }
   }
 }
@@ -71,14 +118,15 @@
                           Input{"random stretches between copies", patchwork_bytes(70000, 8)}}) {
     SCOPED_TRACE(in.name);
     const Result whole = implode_bytes(in.data);
-    ASSERT_EQ(whole.code, dcl::CMP_NO_ERROR);
+    ASSERT_TRUE(has_code(whole, dcl::CMP_NO_ERROR));
     for (const auto& slices : slicings) {
+      SCOPED_TRACE("read slices " + testing::PrintToString(slices));
       Result sliced = implode_bytes(in.data, 1024, slices);
-      ASSERT_EQ(sliced.code, dcl::CMP_NO_ERROR);
-      EXPECT_TRUE(sliced.out == whole.out) << "implode with slices of " << slices[0];
+      ASSERT_TRUE(has_code(sliced, dcl::CMP_NO_ERROR));
+      EXPECT_TRUE(same_bytes(sliced.out, whole.out));
       Result unpacked = explode_bytes(whole.out, slices);
-      ASSERT_EQ(unpacked.code, dcl::CMP_NO_ERROR);
-      EXPECT_TRUE(unpacked.out == in.data) << "explode with slices of " << slices[0];
+      ASSERT_TRUE(has_code(unpacked, dcl::CMP_NO_ERROR));
+      EXPECT_TRUE(same_bytes(unpacked.out, in.data));
     }
   }
 }
@@ -93,20 +141,22 @@
   put_end(reaching);
   const Bytes text = text_bytes(40000, 9);
   const Bytes packed_text = implode_bytes(text, 4096).out;
-  const std::vector<Bytes> streams = {
-      packed_text,
-      implode_bytes(patchwork_bytes(40000, 10), 2048).out,
-      implode_bytes({}).out,
-      Bytes(packed_text.begin(), packed_text.begin() + static_cast<long>(packed_text.size() / 2)),  // cut short
-      reaching.bytes(),
-  };
-  for (size_t i = 0; i < streams.size(); ++i) {
-    const Result clean = explode_bytes(streams[i]);
+  const std::vector<Input> streams = {
+      {"text", packed_text},
+      {"random stretches between copies", implode_bytes(patchwork_bytes(40000, 10), 2048).out},
+      {"empty", implode_bytes({}).out},
+      {"text cut short",
+       Bytes(packed_text.begin(), packed_text.begin() + static_cast<long>(packed_text.size() / 2))},
+      {"copy reaching before the output", reaching.bytes()},
+  };
+  for (const Input& stream : streams) {
+    const Result clean = explode_bytes(stream.data);
     for (char fill : {'\xff', '\x5a', '\x01'}) {
-      const Result dirty = explode_bytes(streams[i], {}, fill);
-      EXPECT_EQ(dirty.code, clean.code) << "stream " << i << ", fill " << int(fill);
-      EXPECT_TRUE(dirty.out == clean.out) << "stream " << i << ", fill " << int(fill);
-      EXPECT_EQ(dirty.end.input_short, clean.end.input_short) << "stream " << i;
+      SCOPED_TRACE(stream.name + ", fill " + std::to_string(static_cast<uint8_t>(fill)));
+      const Result dirty = explode_bytes(stream.data, {}, fill);
+      EXPECT_TRUE(has_code(dirty, clean.code));
+      EXPECT_TRUE(same_bytes(dirty.out, clean.out));
+      EXPECT_EQ(dirty.end.input_short, clean.end.input_short);
     }
   }
 }
@@ -114,12 +164,12 @@
 TEST(DclRoundTrip, WritesComeInBlocksOfAFewKilobytes) {
   const Bytes data = Bytes(300000, 'z');  // long copies make explode's output grow fastest
   Result packed = implode_bytes(data);
-  ASSERT_EQ(packed.code, dcl::CMP_NO_ERROR);
+  ASSERT_TRUE(has_code(packed, dcl::CMP_NO_ERROR));
   EXPECT_LE(packed.largest_write, 8192u);
   Result unpacked = explode_bytes(packed.out);
-  ASSERT_EQ(unpacked.code, dcl::CMP_NO_ERROR);
+  ASSERT_TRUE(has_code(unpacked, dcl::CMP_NO_ERROR));
   EXPECT_LE(unpacked.largest_write, 8192u);
-  EXPECT_TRUE(unpacked.out == data);
+  EXPECT_TRUE(same_bytes(unpacked.out, data));
 }
 
 TEST(DclImplode, IncompressibleDataGrowsOnlyByTheLiteralFlags) {
@@ -146,10 +196,12 @@
     Bytes data;
     for (int i = 0; i < 8; ++i) data.insert(data.end(), block.begin(), block.end());
     Result packed = implode_bytes(data, dsize);
-    ASSERT_EQ(packed.code, dcl::CMP_NO_ERROR);
+    ASSERT_TRUE(has_code(packed, dcl::CMP_NO_ERROR));
     // The block's literals, then copies of 518 bytes, under 4 bytes each.
     EXPECT_LT(packed.out.size(), dsize * 9 / 8 + dsize / 16 + 32);
-    EXPECT_EQ(explode_bytes(packed.out).out, data);
+    Result unpacked = explode_bytes(packed.out);
+    ASSERT_TRUE(has_code(unpacked, dcl::CMP_NO_ERROR));
+    EXPECT_TRUE(same_bytes(unpacked.out, data));
   }
 }
 
@@ -170,9 +222,10 @@
       {dcl::CMP_ASCII, 1024, dcl::CMP_INVALID_MODE},      {7, 4096, dcl::CMP_INVALID_MODE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", dsize " + std::to_string(c.dsize));
     Result r = implode_bytes(text_bytes(100, 1), c.dsize, {}, c.type);
-    EXPECT_EQ(r.code, c.result) << "type " << c.type << " dsize " << c.dsize;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(has_code(r, c.result));
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes written";
   }
 }
 
